When the game services state file is damaged, the player's saved games can be lost for good. The next write replaces a file that could not be read or was read only in part. A signed-in value of the wrong type stops loading altogether, and a number too large for a byte can load as a wrong byte. A write that is cut short also replaces the good file.

Load whatever is still usable. Keep the latest damaged file next to the new one, and let a failed write leave the saved data on disk, with a warning in the log.

The state file holds the signed-in flag and the saved games, and load() is tolerant of bad content on the way in. Broken text gives a warning and an empty start, a saved game that is not an array is skipped, and a stamp without a usable description or time is skipped. That is reasonable for reading, but nothing remembers that something was skipped. store() then builds its document from memory and renames it over the file, so whatever load() could not use is gone after the first write.

That first write comes early. The main menu calls authenticate(), and a successful sign-in probably stores the new flag straight away. So if the file's text breaks off in the middle of a saved game, the player starts with no saved games, and soon afterwards the file contains an empty savedGames object. The damaged text, which might still have been repaired by hand, no longer exists.

The fix needs load() to record that it left something out, and store() to act on it. I put a flag called incomplete in State, next to loaded, because both describe what happened to the file and both should start false in a fresh State. I could also move the damaged file away inside load(), but then merely asking whether the player is signed in would rename files. A second load without any write in between would also find nothing and give no warning. Waiting until a write is about to replace the file changes the disk only when there is something to protect.

Every check in load() that skips a value has to raise the flag, and repeating an assignment at each one would be easy to forget later. A small local lambda, usable, takes the result of the check, sets incomplete when it is false and returns it unchanged. Most of the conditions keep their present form, and a missing key is still not damage, because the comparison with doc.end() comes first and short-circuits. An older file without savedGameInfo therefore loads as complete.

The signed-in flag is a separate fault. doc.value("signedIn", false) returns the default only when the key is missing; when the key holds another type, it throws a type error. Take {"signedIn":1,"savedGames":{"slot":[7,8]}}. Today the call throws before savedGames is read, and since loaded is already true, later calls return at once with an empty state. With the new lines the number is left out, signedIn stays false, slot loads as the bytes 7 and 8, and the file is marked incomplete.

The byte check has a narrower fault. It compares b.get<unsigned>() with 255, and the conversion to unsigned happens before the comparison. For the array [1,4294967296,300,2], the second number becomes 0 where unsigned has 32 bits and passes, so the result today is 1, 0, 2. Reading the number as uint64_t compares its real value, so the result becomes 1, 2 and the file is marked. I still skip a bad byte rather than reject the whole saved game, because that is how 300 is treated now and I have no reason to change what the game receives. What matters is that the original array survives on disk.

A file that exists but does not open is treated today like a first run: load() returns silently, and a later rename can still replace the file, since a rename depends on the folder's permissions and not on the file's. I let load() return early only when the file does not exist. Otherwise the parser gets a stream with no text, yields a discarded value, and ends in the same warning as broken text, with the flag set.

On the writing side, store() checks that the temporary file opened but not that the text reached it. On a full disk the stream can fail during the output or when the buffer is flushed, and the destructor that closes the file reports nothing. The rename then puts a truncated file in place of a good one, which defeats the purpose of a temporary file. I close the stream explicitly and check it afterwards, so both kinds of failure are caught before anything is renamed.

The order of steps matters. The temporary file is written and checked first, then the damaged file is moved aside, and only then does the new one take its place. If the write fails, the damaged file has not been touched and incomplete stays true for the next attempt. If moving it aside fails, I give up as well instead of overwriting it. The exception is a file that has disappeared in the meantime, because then there is nothing left to keep. If the last rename fails after the move, the old content still exists under the other name.

Each failure goes through one lambda, giveUp, which logs a warning and removes the temporary file. I don't add a retry: store() always writes the whole state from memory, so the next successful call also carries what an earlier one failed to save. Throwing would be worse, since callers such as writeSavedGame have no result to report and the game code does not expect an exception there.

Only one damaged file is kept, so a later one replaces an earlier one. Numbered names would keep more, but they would need a limit and some cleaning up, and the latest file most likely holds the latest progress. The layout of the JSON does not change, so existing files load as before, and a file that loads completely never gets a second copy beside it.

Tests should write a file with broken text, load it, sign in for a frame, and find the original text unchanged in the .damaged file. Another should use the signedIn value 1 and expect slot to load without an exception. The array with 4294967296 should give 1 and 2. For the write path, a directory with something in it at the temporary path makes the open fail, and the state file must then keep its content. A sound file should leave no .damaged file after a write.

@@ -4,6 +4,9 @@
  * request counts live in memory only. Requests that answer queue a function through later(), and
  * GameServicesSystem::onFrame() runs the queue. Signing out and loading a saved game therefore
  * test the signed-in state when the answer runs, not when the request is made.
+ *
+ * When load() could not use all of the file, store() moves that file aside instead of writing over
+ * it, so saved games that did not load are still on disk.
  */
 #include "engine/platform/GameServices.h"
 
@@ -26,6 +29,8 @@
 
 struct State {
   bool loaded = false;
+  // load() left out some or all of the file; store() then keeps that file beside the new one.
+  bool incomplete = false;
   bool signedIn = false;
   bool available = true;
   bool savedGamesShowing = false;
@@ -48,32 +53,46 @@
   if (s.loaded) return;
   // Set before reading, so a missing or unreadable file is not tried again on every call.
   s.loaded = true;
-  std::ifstream in(stateFile());
-  if (!in) return;
+  const auto file = stateFile();
+  std::ifstream in(file);
+  std::error_code ec;
+  // No file is a first run. One that is there but does not open yields no text, and so ends in the
+  // warning below as well.
+  if (!in && !std::filesystem::exists(file, ec)) return;
   // Parsing without exceptions: broken text yields a discarded value, which is not an object and
   // so ends in the warning below.
   auto doc = nlohmann::json::parse(in, nullptr, false);
   if (!doc.is_object()) {
     log::warning("game services file unreadable; starting signed out without saved games");
+    s.incomplete = true;
     return;
   }
-  s.signedIn = doc.value("signedIn", false);
-  if (auto games = doc.find("savedGames"); games != doc.end() && games->is_object())
+  // Passes the result of a check on, and notes a failed one: that value is left out, while the rest
+  // of the file still loads.
+  const auto usable = [&s](bool ok) {
+    if (!ok) s.incomplete = true;
+    return ok;
+  };
+  if (auto flag = doc.find("signedIn"); flag != doc.end() && usable(flag->is_boolean()))
+    s.signedIn = flag->get<bool>();
+  if (auto games = doc.find("savedGames"); games != doc.end() && usable(games->is_object()))
     for (auto& [name, data] : games->items()) {
-      if (!data.is_array()) continue;
+      if (!usable(data.is_array())) continue;
       std::vector<uint8_t> bytes;
       for (auto& b : data)
-        if (b.is_number_unsigned() && b.get<unsigned>() <= 255) bytes.push_back(static_cast<uint8_t>(b.get<unsigned>()));
+        // Compared at full width; cut down to unsigned first, 4294967296 would pass as 0.
+        if (usable(b.is_number_unsigned() && b.get<uint64_t>() <= 255))
+          bytes.push_back(static_cast<uint8_t>(b.get<uint64_t>()));
       s.savedGames[name] = std::move(bytes);
     }
-  if (auto info = doc.find("savedGameInfo"); info != doc.end() && info->is_object())
+  if (auto info = doc.find("savedGameInfo"); info != doc.end() && usable(info->is_object()))
     for (auto& [name, entry] : info->items()) {
-      if (!entry.is_object()) continue;
+      if (!usable(entry.is_object())) continue;
       auto d = entry.find("description");
       auto m = entry.find("modified");
       // An entry needs both a text description and an integer time; otherwise it is skipped, and
       // its saved game simply has no stamp.
-      if (d == entry.end() || !d->is_string() || m == entry.end() || !m->is_number_integer()) continue;
+      if (!usable(d != entry.end() && d->is_string() && m != entry.end() && m->is_number_integer())) continue;
       s.savedGameInfo[name] = {d->get<std::string>(), static_cast<std::time_t>(m->get<int64_t>())};
     }
 }
@@ -88,14 +107,28 @@
     doc["savedGameInfo"][name] = {{"description", info.first}, {"modified", static_cast<int64_t>(info.second)}};
   const auto file = stateFile();
   const auto temp = std::filesystem::path(file).concat(".tmp");
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    if (!out) return;
-    // Replaces invalid UTF-8 in a name or description, where the default handler would throw.
-    out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::error_code ec;
+  // The state stays in memory, so the next store() writes what this one could not.
+  const auto giveUp = [&](const char* why) {
+    log::warning(std::string("game services file not written: ") + why);
+    std::filesystem::remove(temp, ec);
+  };
+  std::ofstream out(temp, std::ios::trunc);
+  if (!out) return giveUp("the temporary file does not open");
+  // Replaces invalid UTF-8 in a name or description, where the default handler would throw.
+  out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return giveUp("the temporary file is cut short");
+  if (s.incomplete) {
+    // Only now that the new text is safely written; an older damaged file is replaced.
+    std::filesystem::rename(file, std::filesystem::path(file).concat(".damaged"), ec);
+    // A file that has gone in the meantime leaves nothing to keep.
+    if (ec && ec != std::errc::no_such_file_or_directory) return giveUp("the damaged file cannot be moved aside");
+    s.incomplete = false;
   }
-  std::error_code ec;
   std::filesystem::rename(temp, file, ec);
+  if (ec) giveUp("the temporary file cannot be moved into place");
 }
 
 void later(std::function<void()> answer) {
